When a chart's design row or theme row has NULL for its marks flag or palette, the chart is read with marks off and palette 0, although a new design has marks on and palette 1. NULL there should give those defaults, so partly filled rows look like new charts.

Both readers start from a fresh ChartDesign, whose members already hold the defaults: showMarks is true and palette is 1. They then overwrite both members unconditionally. Dataset::asBoolean turns NULL into false, asInteger turns it into 0, and asString turns it into an empty string, which textFlag treats as false. So a column that nobody has filled in becomes indistinguishable from a deliberate "marks off" or "palette 0". normalized cannot repair this afterwards, because false and 0 are both legal values by the time it runs.

The distinction therefore has to be made where the column is read. Dataset::value returns an invalid QVariant for NULL, so a small helper that checks isValid lets each reader assign only when the row holds something, and the member's own initializer supplies the default otherwise. I prefer that to repeating true and 1 as fallback arguments, since those numbers would then live in two places. I limit this to showMarks and palette because their defaults are the same for every chart kind. The default seriesType depends on the ChartKind, which the readers are not given, so a NULL series type keeps reading as 0. For the flags and positions that default to false or 0, NULL already gives the default.

Take a design row with NULL in Design_ShowMarks and Design_Palette. Today it yields showMarks false and palette 0; afterwards it yields true and 1. A row that stores false and 0 explicitly yields false and 0 both before and after. In a theme row, NULL in Chart_ShowMarks changes from false to true, while a stored "False" still reads false. An empty but non-NULL text also still reads false, because it is a valid QVariant and goes through textFlag.

A missing column should still raise FieldMissing, since value throws it just as the typed accessors do. Tests should pin the NULL case for both columns in both layouts, and next to it the explicit false and 0, so that the fallback never swallows a real choice. The writers need no change, because they always store concrete values for these two fields.

@@ -17,6 +17,13 @@
 
 // Theme rows store flags as the text "True" or "False".
 QString flagText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether the row holds a value in the column; NULL reads as an invalid QVariant. An empty text,
+// a false and a 0 all count as values.
+bool hasValue(const Dataset& row, const QString& field)
+{
+    return row.value(field).isValid();
+}
 
 bool textFlag(const QString& text)
 {
@@ -95,10 +102,14 @@
 {
     ChartDesign d;
     // Design rows hold flags as booleans, unlike theme rows.
-    d.showMarks = row.asBoolean(QStringLiteral("Design_ShowMarks"));
+    // The marks and the palette have defaults other than false and 0, the same for every chart
+    // kind; a NULL column keeps them.
+    if (hasValue(row, QStringLiteral("Design_ShowMarks")))
+        d.showMarks = row.asBoolean(QStringLiteral("Design_ShowMarks"));
     d.pointsPerPage = row.asInteger(QStringLiteral("Design_PointsPerPage"));
     d.theme = row.asString(QStringLiteral("Design_Theme"));
-    d.palette = row.asInteger(QStringLiteral("Design_Palette"));
+    if (hasValue(row, QStringLiteral("Design_Palette")))
+        d.palette = row.asInteger(QStringLiteral("Design_Palette"));
     d.seriesType = row.asInteger(QStringLiteral("Design_SeriesType"));
     d.removeBands = row.asBoolean(QStringLiteral("Design_RemoveBands"));
     // A NULL column converts to an empty array, which is how a design with no picture reads.
@@ -130,11 +141,14 @@
     ChartDesign d;
     // Chart_Type holds the same series type number as Design_SeriesType.
     d.seriesType = row.asInteger(QStringLiteral("Chart_Type"));
-    d.showMarks = textFlag(row.asString(QStringLiteral("Chart_ShowMarks")));
+    // As in a design row, NULL marks and a NULL palette keep their defaults.
+    if (hasValue(row, QStringLiteral("Chart_ShowMarks")))
+        d.showMarks = textFlag(row.asString(QStringLiteral("Chart_ShowMarks")));
     d.removeBands = textFlag(row.asString(QStringLiteral("Chart_RemoveBands")));
     d.pointsPerPage = row.asInteger(QStringLiteral("Chart_PointsPerPage"));
     d.theme = row.asString(QStringLiteral("Chart_Theme"));
-    d.palette = row.asInteger(QStringLiteral("Chart_Palette"));
+    if (hasValue(row, QStringLiteral("Chart_Palette")))
+        d.palette = row.asInteger(QStringLiteral("Chart_Palette"));
     d.image = row.value(QStringLiteral("Chart_Image")).toByteArray();
     d.imageLeft = row.asInteger(QStringLiteral("Chart_ImageLeft"));
     d.imageTop = row.asInteger(QStringLiteral("Chart_ImageTop"));
